The renderer material tests pin only part of what a renderer's own copy promises. They check that the name and draw order carry over, but not a colour set under another name, the texture offset or the shader name. They check that edits to a copy leave the shared material's main colour and offset alone, but not its draw order or other named colours. Nothing covers later edits to the shared material, or one renderer's copy being given to a second renderer. Please cover these cases, so a partial copy or confused ownership fails a test.

The subject here is the contract of `Renderer::material()`. The first call copies the shared material and stores the copy in `sharedMaterial`, and later calls return that same copy. The header documents more than this file pins down. It says that the original asset is never touched, that the shared material is copied as a whole, and that a material counts as a renderer's own only when that renderer made it.

The existing test for own edits checks that the copy is called "coin" and has a `renderQueue` of 3000. It then paints the copy red and moves its texture offset. Afterwards it expects the shared material to be white with a zero offset. Those are good checks, but they sample only two carried values and two isolated ones. `Material` also has `shaderName` and a table of colours by name, and neither takes part in these checks.

The weakness is easiest to see with a hypothetical wrong copy. Suppose `material()` built a new `Material` and transferred only the name, the queue and the main colour. With a shared material whose offset is (0.25, 0.75) and whose shader is "Glass", that copy would have an offset of (0, 0) and the shader "Default". The "coin" test would still pass, because it never gives the shared material a non-default offset or shader. A test that sets both values and reads them back from the copy fails at once.

So I want one case that fills a shared material with values a new material does not start with, and then reads each of them from the copy. It uses a red main colour, an extra colour under `_EmissionColor`, the offset and the shader name. The name and the queue stay with the test that already checks them, and a comment says so. For the emission colour I want a constant with an alpha of 0.25. `Color` defaults to an alpha of 1, and both existing constants use 1, so a lost alpha would not show with either of them.

The isolation checks can grow inside the existing test, because the setup is already there. Once the copy's queue has been seen to be 3000, the test can set it to 2500 and give the copy a blue `_EmissionColor`. The shared material must still report 3000 and must still have no such colour. Today the test changes neither value on the copy, so it says nothing about whether such an edit leaks back.

Asserting that `HasColor` is false on the shared material is only worth something if `HasColor` can also be true. The present material test calls it once, before the colour is set, and expects false. An implementation that always returned false would satisfy that. I therefore want the same test to expect true straight after `SetColor`. I also want it to expect false again after `GetColor` has read the missing name, because a lookup that inserted an entry would blur the difference between unset and clear.

The opposite direction needs its own case. If the first renderer takes its copy and the shared material then turns blue with a queue of 3000, the copy must stay white with a queue of 2000. The second renderer has not asked for a copy yet, so its first request must pick up blue and 3000. This pins both halves of the rule: a copy is independent once it is made, and it is taken at the time of the request rather than when the slot is assigned.

The last case concerns who owns a copy. One renderer's own material is an ordinary `std::shared_ptr<Material>`, so a game can assign it to another renderer's slot. The first renderer must then still report `hasOwnMaterial()` as true and the second must report false, although both slots hold the same pointer. When the second asks for its material, it must get a different object that starts out red like the first. An implementation that kept the ownership mark on the material itself would get this wrong, while one that remembers its copy per renderer gets it right.

I considered building one fully populated material in the fixture and using it everywhere. That would fight with the existing expectation that the shared offset is still `Vector2::zero()` after the copy is moved, and I do not want to weaken or reword a check that already holds. Local setup costs a few more lines, but each test then shows the values it depends on. I also leave out copies made through `Engine::Instantiate`, since they depend on how the renderer's fields are described, which is a separate concern from `material()`.

All the expected values follow from the headers. `Material` starts with a queue of 2000 and the shader "Default", and its main colour is white. Colours and offsets compare exactly, and the values I use, such as 0.25 and 0.75, are assigned and read back without arithmetic, so no tolerance is needed. Both renderer classes appear in the two-renderer cases, as they do in the existing test, because the behaviour belongs to their common base.

The comment at the top of the file describes copying and giving up ownership, but it does not say what the copy contains or that isolation works both ways. It should state both, since the cases below it will now check them. Production code stays as it is: the documented behaviour already matches these expectations, and the aim is to make a later departure from it visible.

@@ -2,7 +2,8 @@
  * Checks the named colours of a material and how renderers move from a shared material to one of
  * their own. Asking a renderer for its material makes a copy on the first call and stores it in
  * the shared slot, so later edits stay with that renderer. Assigning another material to the slot
- * ends that ownership, and the next request copies again.
+ * ends that ownership, and the next request copies again. A copy starts with the values its source
+ * has at that moment; after that, edits to either of the two do not reach the other.
  */
 #include "platform/render/material.h"
 
@@ -18,6 +19,8 @@
 
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+// Its alpha is not the default of 1, so a lost alpha shows.
+constexpr Color kFaintGreen{0.0f, 0.5f, 0.0f, 0.25f};
 
 TEST(MaterialTest, KeepsColoursByNameWithWhiteMainColour) {
   Material material;
@@ -28,7 +31,10 @@
   // A colour that was never set reads as clear, although white is what the main colour starts
   // with.
   EXPECT_EQ(material.GetColor("_EmissionColor"), Color::clear());
+  // Reading a missing colour does not create it; setting it does.
+  EXPECT_FALSE(material.HasColor("_EmissionColor"));
   material.SetColor("_EmissionColor", kBlue);
+  EXPECT_TRUE(material.HasColor("_EmissionColor"));
   material.SetColor(kRed);
   EXPECT_EQ(material.GetColor("_EmissionColor"), kBlue);
   EXPECT_EQ(material.GetColor("_Color"), kRed);
@@ -59,6 +65,8 @@
   EXPECT_EQ(own->renderQueue, 3000);
   own->SetColor(kRed);
   own->mainTextureOffset = {0.5f, 0.0f};
+  own->SetColor("_EmissionColor", kBlue);
+  own->renderQueue = 2500;
 
   EXPECT_EQ(first.material(), own);  // made once, then kept
   // The copy replaces the shared material in this renderer's slot; the second renderer still
@@ -67,6 +75,8 @@
   EXPECT_TRUE(first.hasOwnMaterial());
   EXPECT_EQ(shared->color(), Color::white());
   EXPECT_EQ(shared->mainTextureOffset, Vector2::zero());
+  EXPECT_FALSE(shared->HasColor("_EmissionColor"));
+  EXPECT_EQ(shared->renderQueue, 3000);
   EXPECT_EQ(second.sharedMaterial, shared);
   EXPECT_FALSE(second.hasOwnMaterial());
 
@@ -75,6 +85,61 @@
   // The second copy is taken from the shared material, which the red edit never touched, so it is
   // white.
   EXPECT_EQ(secondOwn->color(), Color::white());
+}
+
+TEST_F(RendererMaterialTest, CopyCarriesColoursOffsetAndShader) {
+  auto shared = std::make_shared<Material>();
+  // None of these is what a new material starts with, so a value the copy missed would show. The
+  // name and the render queue are checked in the test above.
+  shared->SetColor(kRed);
+  shared->SetColor("_EmissionColor", kFaintGreen);
+  shared->mainTextureOffset = {0.25f, 0.75f};
+  shared->shaderName = "Glass";
+  auto& renderer = engine->CreateObject("a").AddComponent<MeshRenderer>();
+  renderer.sharedMaterial = shared;
+
+  std::shared_ptr<Material> own = renderer.material();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, shared);
+  EXPECT_EQ(own->color(), kRed);
+  EXPECT_EQ(own->GetColor("_EmissionColor"), kFaintGreen);
+  EXPECT_EQ(own->mainTextureOffset, Vector2(0.25f, 0.75f));
+  EXPECT_EQ(own->shaderName, "Glass");
+}
+
+TEST_F(RendererMaterialTest, LaterEditsToTheSharedMaterialDoNotReachTheOwnCopy) {
+  auto shared = std::make_shared<Material>();
+  auto& first = engine->CreateObject("a").AddComponent<MeshRenderer>();
+  auto& second = engine->CreateObject("b").AddComponent<SpriteRenderer>();
+  first.sharedMaterial = shared;
+  second.sharedMaterial = shared;
+
+  std::shared_ptr<Material> own = first.material();
+  shared->SetColor(kBlue);
+  shared->renderQueue = 3000;
+  EXPECT_EQ(own->color(), Color::white());
+  EXPECT_EQ(own->renderQueue, 2000);
+
+  // The second renderer asks only now, so its copy includes the edits.
+  std::shared_ptr<Material> secondOwn = second.material();
+  EXPECT_EQ(secondOwn->color(), kBlue);
+  EXPECT_EQ(secondOwn->renderQueue, 3000);
+}
+
+TEST_F(RendererMaterialTest, OwnCopyGivenToAnotherRendererIsSharedThere) {
+  auto& first = engine->CreateObject("a").AddComponent<MeshRenderer>();
+  auto& second = engine->CreateObject("b").AddComponent<SpriteRenderer>();
+  std::shared_ptr<Material> own = first.material();
+  own->SetColor(kRed);
+  second.sharedMaterial = own;
+  // Both slots hold the same material, but only the renderer that made it owns it.
+  EXPECT_TRUE(first.hasOwnMaterial());
+  EXPECT_FALSE(second.hasOwnMaterial());
+
+  std::shared_ptr<Material> secondOwn = second.material();
+  EXPECT_NE(secondOwn, own);
+  EXPECT_EQ(secondOwn->color(), kRed);
+  EXPECT_EQ(first.sharedMaterial, own);
 }
 
 TEST_F(RendererMaterialTest, AssigningASharedMaterialDropsTheOwnCopy) {
